An icon can load without error and still show nothing, because every pixel it draws is fully transparent. Today `symbol()` accepts such a theme icon, so the panel gets an empty slot although a later theme name or the bundled image might draw properly. Bundled images, including the menu bar icon, are accepted as soon as their file exists. `templatePixmap()` turns a blank source into a blank pixmap that looks valid to its caller. Please treat an image with nothing visible as missing: `symbol()` should move on to its next choice, and `menuBarIcon()` and `templatePixmap()` should return null.

The weak point is how this code decides that an icon is usable. In `symbol()`, a theme candidate is accepted when `candidate.isNull()` is false and `candidate.pixmap(16, 16).isNull()` is false. That catches a format that Qt cannot draw at all, which is the case the comment names. It does not catch an icon that produces a pixmap of the right size in which every pixel has alpha zero. `QPixmap::isNull()` only says whether the pixmap has a size, not whether there is anything in it.

Such icons are plausible. Qt's SVG renderer supports a limited part of the format, so a theme file that relies on an unsupported feature can probably load and still paint nothing. A theme may also carry an empty placeholder. The panel cannot control which theme the desktop uses, so the lookup has to cope with both.

Take `symbol("network")`, which the menu bar view requests for its port row, and suppose that the first theme name yields a fully transparent 16×16 pixmap while the second draws correctly. Under the present condition both null checks pass for the first candidate, so the loop stores it and breaks. The blank icon then goes into `cache`, and later calls with that name return it again. With the new condition the first candidate fails, the loop reaches the second name, and the good icon is the one that is cached.

The same gap exists one step further on. `bundled()` returns `QIcon(path)` whenever `QFile::exists(path)` is true, although its comment promises a null icon rather than one that draws nothing. A file that exists but cannot be decoded, or that is entirely transparent, breaks that promise. `menuBarIcon()` goes straight through `bundled()`, and the status item passes it together with a `symbol("scope")` alternative. That alternative is probably used only when the first icon is null, so a blank menu bar image would most likely block it.

`templatePixmap()` is the last place. It rejects a null icon and an empty size, but it never looks at `source`. With a blank icon, size 16×16 and ratio 2, `pixels` is 32×32, the painter draws nothing visible, and `CompositionMode_SourceIn` keeps the zero alpha whatever the colour. The caller receives a non-null 32×32 pixmap that is fully transparent. After the change the same call returns a null pixmap before any painter is created, which is the answer a null icon already gets.

All three places need the same question answered, so I put it in one static helper, `hasVisiblePixel()`, which takes a pixmap. It returns false for a null pixmap and true for a pixmap without an alpha channel, since every pixel there is opaque. Otherwise it converts the image to `Format_ARGB32` and scans it row by row, stopping at the first row that has a pixel with non-zero alpha. The conversion matters because a pixmap may be stored in another format, and reading its scan lines as `QRgb` is only sound once the format is known.

I considered a threshold, so that an almost invisible icon would also be rejected. I decide against it, because any cut-off above zero is a matter of taste and could discard a deliberately faint icon that is accepted today. Zero alpha is the one value for which the outcome is certain: tinting cannot bring such a pixel back. Comparing colours would be wrong as well, because `templatePixmap()` replaces the colours and only the alpha shape survives.

For icons I add a second small helper, `drawsInSlot()`, which renders at `iconSlotWidth` by `iconSlotWidth` and passes the result to `hasVisiblePixel()`. The constant is 16 in the header, so the theme check still renders at the size it uses now. Sharing the helper between `symbol()` and `bundled()` means a bundled image has to meet the same standard as a theme icon. Checking only in `templatePixmap()` would not be enough, because by then the wrong candidate has been chosen and the remaining names are no longer available.

I still want the check in `templatePixmap()`. It accepts any `QIcon`, not only one that came from `symbol()`, and it may render at a size other than 16×16, where an icon with several images could behave differently. It also asks about the very pixmap it is about to draw, so the answer fits the requested size. The app delegate passes the result directly to `tinted.addPixmap()`, and `QIcon::addPixmap()` ignores a null pixmap, so that call remains safe.

The cost is modest. In `symbol()` the scan covers a small pixmap and runs only on a cache miss. A null result is cached as well, so a name whose images are all blank is not examined again, and I extend the comment there to say so. `menuBarIcon()` now renders its image on each call, which should be harmless for one small picture. In `templatePixmap()` the scan happens on every call, but an ordinary icon has a visible pixel in one of its first rows, so it normally ends early.

The visible differences are limited to blank or undecodable images. A theme icon with at least one visible pixel at 16×16 is still taken in the same order, and an opaque icon passes without a scan. What a caller may notice is that `templatePixmap()` can now return null for a non-null icon. A label that kept its width from a blank pixmap might therefore shrink, although the same already happens for a null icon.

A test can pin this down without depending on the desktop theme. It can build a `QIcon` from a 16×16 pixmap filled with `Qt::transparent` and expect a null result from `templatePixmap()`. It can then set one pixel to a low but non-zero alpha and expect a non-null 32×32 pixmap at ratio 2. An opaque pixmap should come back filled with the requested colour. The fallback order in `symbol()` needs a small test theme with one blank icon, and each case there needs its own symbol name because of the cache.

@@ -1,16 +1,22 @@
 /*
  * Supplies the panel's fixed colours, pixel-sized fonts and light palette, and turns symbol names
- * into icons. symbol() walks a per-name list of theme icon names and takes the first that actually
- * renders at 16×16. Failing that, it falls back to a bundled PNG from the Qt resource, and it
- * caches the result per name, null included. templatePixmap() then recolours any such icon into
- * one flat colour at a device pixel ratio.
+ * into icons. symbol() walks a per-name list of theme icon names and takes the first that shows
+ * at least one visible pixel at 16×16. Failing that, it falls back to a bundled PNG from the Qt
+ * resource, which has to pass the same check, and it caches the result per name, null included.
+ * templatePixmap() then recolours any such icon into one flat colour at a device pixel ratio.
+ *
+ * An image whose pixels are all fully transparent counts as missing throughout: it gives a null
+ * icon or a null pixmap, so that a caller can tell it from one that draws.
  */
 #include "panel/PanelStyle.h"
 
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QStringList>
+
+#include <algorithm>
 
 // The resource lives in a static library: register it before the first lookup.
 static void ensurePanelResources() {
@@ -21,6 +27,26 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// Whether anything in the pixmap would show. An icon can hand back a pixmap of the right size in
+// which every pixel is fully transparent, and isNull() does not notice that. Any alpha above zero
+// counts as visible, so a deliberately faint icon is kept.
+static bool hasVisiblePixel(const QPixmap& pixmap) {
+    if (pixmap.isNull())
+        return false;
+    // Without an alpha channel every pixel is opaque.
+    if (!pixmap.hasAlphaChannel())
+        return true;
+    // Converted to one known format, so that a scan line can be read as QRgb whatever the pixmap
+    // holds.
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
 }
 
 namespace PanelStyle {
@@ -100,12 +126,22 @@
     return p;
 }
 
-// For example "gearshape" maps to ":/panel/icons/gearshape.png"; a name with no bundled file gives
-// a null icon rather than one that draws nothing.
+// Whether the icon shows something at the size of the panel's icon slot. QIcon::isNull() alone does
+// not tell: an icon can have a source and still have nothing to draw from it.
+static bool drawsInSlot(const QIcon& icon) {
+    return !icon.isNull() && hasVisiblePixel(icon.pixmap(iconSlotWidth, iconSlotWidth));
+}
+
+// For example "gearshape" maps to ":/panel/icons/gearshape.png"; a name with no bundled file, or
+// with a file that cannot be decoded or is fully transparent, gives a null icon rather than one
+// that draws nothing.
 static QIcon bundled(const QString& name) {
     ensurePanelResources();
     const QString path = QStringLiteral(":/panel/icons/%1.png").arg(name);
-    return QFile::exists(path) ? QIcon(path) : QIcon();
+    if (!QFile::exists(path))
+        return {};
+    const QIcon icon(path);
+    return drawsInSlot(icon) ? icon : QIcon();
 }
 
 QIcon menuBarIcon() {
@@ -140,16 +176,17 @@
 
 QIcon symbol(const QString& name) {
     // Function-local and unlocked, so calls belong on a single thread; a null result is cached
-    // too, so an unknown name is not searched again.
+    // too, so an unknown name, or one whose images all draw nothing, is not searched again.
     static QHash<QString, QIcon> cache;
     if (auto it = cache.constFind(name); it != cache.cend())
         return *it;
     QIcon icon;
-    // A theme may list an icon in a format this Qt cannot draw (SVG without the plugin): only an
-    // icon that yields pixels counts.
+    // A theme may list an icon in a format this Qt cannot draw (SVG without the plugin), or one
+    // that comes out fully transparent: only an icon with a visible pixel counts, and any other
+    // leaves the choice to the next name and then to the bundled image.
     for (const QString& themeName : themeNames().value(name)) {
         const QIcon candidate = QIcon::fromTheme(themeName);
-        if (!candidate.isNull() && !candidate.pixmap(16, 16).isNull()) {
+        if (drawsInSlot(candidate)) {
             icon = candidate;
             break;
         }
@@ -167,7 +204,11 @@
     // Works in device pixels: size 16×16 at ratio 2 gives a 32×32 canvas, which is tagged with
     // ratio 2 at the end so it lays out as 16×16.
     const QSize pixels = size * devicePixelRatio;
-    QPixmap source = icon.pixmap(pixels);
+    const QPixmap source = icon.pixmap(pixels);
+    // An icon with nothing to show at this size returns a null pixmap too: tinted, it would stay
+    // fully transparent, and the caller could not tell it from a drawn symbol.
+    if (!hasVisiblePixel(source))
+        return {};
     QPixmap out(pixels);
     out.fill(Qt::transparent);
     QPainter painter(&out);
